The fixed cases for HasOccurrence sit in one long test, and a failing row prints only its short name, so it takes a search through the table to learn which rule broke. Several searches also lack rows right at an occurrence, such as an end date on the day before it and on the day itself. Please give each kind of repeat its own test, make a failing row state its dates, code and step, and check the change from 0 to 1 on the exact day for every repeat code that MakeRepeatCode gives for types 1, 2, 3, 5 and 6.

HasOccurrenceVectors asks HasOccurrence a long series of questions from one table. The rows run from rules without an end date through lists, daily, weekly and monthly rules to the interval codes and the chosen weekdays. Only comments separate these groups, although each group after the first exercises a different search. When a row fails, the test name says no more than that something in HasOccurrence is wrong.

The message is thin as well. The loop at the end of the table prints `c.what` after the two values. For the last row that is "no weekday chosen" and nothing else. To learn that the rule starts on 20240101, has code 1003 and ends on 20241231, I have to go back to the table and count positional fields, two of which are empty braces.

The more serious weakness is coverage at the edges. What HasOccurrence must get right is the exact day on which the answer turns from 0 to 1. A row with the end date a week after the occurrence also passes if the search lands a day or two late. Only a pair of questions, one ending the day before the occurrence and one ending on it, fixes the day.

I split the table along its existing comments, so that each kind of repeat becomes a test of its own. The existing rows stay as they are, in the same order, and each group takes its explanation along. The long comments at the top of the old test mix the Tuesday example, the 3-day example and the rule for a step of 0. Each of those belongs beside the rows it explains.

A value-parameterized gtest suite would be the other obvious way. It would give every row its own test name, but the names would have to be valid identifiers, while the present ones are free text with spaces and commas. Plain tests with a shared ExpectAnswers helper keep the rows readable and the style of the file intact. The helper uses EXPECT_EQ, so one bad row does not hide the others.

With the helper, a failure in the last row reads "no weekday chosen: start 20240101 code 1003 limit 2 end 20241231 n 0" where today it reads "no weekday chosen". That is enough to repeat the question by hand in most cases. Excluded dates are not printed, because a vector has no stream operator and the row name sometimes mentions them.

The new rows are ones I can work out on a calendar. The fifth Thursday of February 2024 is the 29th. With that day excluded, March and April have only four Thursdays, so the next fifth Thursday is 30 May. An end of 20240529 must therefore answer 0 and an end of 20240530 must answer 1. A search that tries only the following month, or that takes the fourth Thursday when there is no fifth, fails one of the two rows.

Month lengths matter just as much for the interval codes. Every 3 days from 28 February 2024 gives 2 March, because the leap day counts, so 20240301 answers 0 and 20240302 answers 1. Every 2 months from 31 December 2023 lands on 29 February 2024. Every 24 months from 29 February 2024 lands on 28 February 2026.

Hand-written rows can touch only a few codes, so I also want a sweep. It builds its codes with MakeRepeatCode: weeks 0 to 6 on all seven weekdays, days 0 to 31 of the month, and the three interval kinds with steps of 1, 2, 5 and 12. Codes 1 and 1003 are added directly. Together that is 95 rules, each asked from four starts that include a leap day and the last day of 1999.

For each rule and start, calwalk::Occurrences names the first four occurrences. The sweep goes through them in order, with the earlier ones excluded, and asks twice about each: once with the end on the day before and once with the end on the day itself. The walk is independent of the searches in HasOccurrence, since it tests day after day against the meaning of the code. It is therefore a fair source of expected values.

Take code 1002 with n = 1 from 31 January 2023. The first occurrence is the start itself, and an end of 20230130 lies before the start, so the expected answer there is -1, while 20230131 gives 1. With 31 January excluded, the next occurrence is 28 February. An end of 20230227 then has to give 0 and an end of 20230228 has to give 1.

The -1 needs care. If the start is an occurrence, the day before it is not a question with the answer 0 but a refused argument. I could skip that question, but the refusal is part of the documented contract for a repeat until a date, so the sweep expects it. The horizon of 1500 days is long enough for four yearly occurrences, which span about 1096 days. The sweep asserts that it really received four, so a horizon that is too short cannot quietly empty the test.

Steps of 0 stay out of the sweep. For days and weeks there is no occurrence to put an end date beside, and for months the answer is 1 whatever is excluded, which contradicts a walk. The table rows hold both behaviours. A base that differs from the start also stays with the tables, in the group for days and weeks, where I add a row whose start is itself three days after the base.

Two comments have to follow. The one at the top of the file should mention the sweep, and the one in the random test that points to "the vector table" must point to the table that will hold those rows. Nothing outside the tests changes. The sweep asks about 3000 short questions, so I expect it to add little to the running time.

@@ -3,9 +3,10 @@
  * MakeRepeatCode packs type, week, weekday and day into one number, and that number picks the
  * search HasOccurrence runs: 1 means a date that is not excluded remains, 0 that none does, -1
  * that the arguments are refused. Fixed tables pin down the codes, the date helpers and the edges
- * of each search. Two random tests follow, one with numbers that are no dates and one against an
- * independent walk over the calendar. Their seeds are constants, so a failing round can be
- * repeated.
+ * of each search, with one test for each kind of repeat. A sweep then moves the end date across
+ * the first occurrences of the codes. Two random tests follow, one with numbers that are no dates
+ * and one against an independent walk over the calendar. Their seeds are constants, so a failing
+ * round can be repeated.
  */
 #include "nippo/cq8repeatrule.h"
 
@@ -160,20 +161,35 @@
       static_cast<int>(c.excluded.size()), c.base == 0 ? c.start : c.base, c.n, flags);
 }
 
-// With limit 0 or 1 a valid code answers 1 without any search, even when no weekday is chosen. A
-// step of 0 finds nothing for days and weeks but answers 1 for months, even with the start
-// excluded.
-TEST(RepeatRule, HasOccurrenceVectors) {
-  // Many rows come in pairs, with end dates on each side of one occurrence. Code 13 from Monday 1
-  // January 2024 means Tuesdays: with the 2nd and 9th excluded the next is the 16th, so end
-  // 20240115 answers 0 and 20240116 answers 1. Every 3 days from base 1 January gives the 4th and
-  // 7th, so a start on the 5th finds nothing by the 6th and an occurrence by the 7th.
-  const std::vector<OccurrenceCase> cases = {
-      // Without an end date every valid code has an occurrence; a list ignores the limit.
+// Asks every row. Many rows come in pairs, with end dates on each side of one occurrence, so the
+// message gives the dates, the code and the step along with the row's name.
+void ExpectAnswers(const std::vector<OccurrenceCase>& cases) {
+  for (const OccurrenceCase& c : cases) {
+    EXPECT_EQ(Ask(c), c.expected) << c.what << ": start " << c.start << " code " << c.code
+                                  << " limit " << c.limit << " end " << c.end << " n " << c.n;
+  }
+}
+
+// With limit 0 or 1 a valid code answers 1 without any search, even when no weekday is chosen, the
+// step is 0 or the end lies before the start.
+TEST(RepeatRule, HasOccurrenceWithoutAnEndDate) {
+  const std::vector<OccurrenceCase> cases = {
+      {"weekly, end before start, limit 1", 20240102, 13, 1, 20240101, {}, {}, 0, {}, 1},
+      {"every 0 days, no end", 20240101, 1000, 1, -1, {}, {}, 0, {}, 1},
       {"daily, no end", 20240101, 1, 1, -1, {}, {20240101}, 0, {}, 1},
       {"last Saturday, limit 0", 20240101, 157, 0, 0, {}, {}, 0, {}, 1},
       {"chosen weekdays none, limit 1", 20240101, 1003, 1, -1, {}, {}, 0, {}, 1},
       {"code 150, no end", 20240101, 150, 1, -1, {}, {}, 0, {}, 1},
+  };
+  ExpectAnswers(cases);
+}
+
+// For a list only its own dates and the excluded ones count; start, limit and end are ignored.
+TEST(RepeatRule, HasOccurrenceOfAList) {
+  const std::vector<OccurrenceCase> cases = {
+      {"list, before the start", 20240110, 0, 2, 20240131, {20240105}, {}, 0, {}, 1},
+      {"list, another day excluded", 20240101, 0, 1, -1, {20240105}, {20240106}, 0, {}, 1},
+      {"list, same date twice", 20240101, 0, 1, -1, {20240105, 20240105}, {20240105}, 0, {}, 0},
       {"list, all excluded",
        20240101,
        0,
@@ -194,7 +210,18 @@
        0,
        {},
        1},
-      // Daily: the excluded 31 January moves on to day 32, which is 1 February.
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(RepeatRule, HasOccurrenceDaily) {
+  const std::vector<OccurrenceCase> cases = {
+      {"daily, one day", 20240131, 1, 2, 20240131, {}, {}, 0, {}, 1},
+      {"daily, one day, excluded", 20240131, 1, 2, 20240131, {}, {20240131}, 0, {}, 0},
+      {"daily across a year", 20231231, 1, 2, 20240101, {}, {20231231}, 0, {}, 1},
+      {"daily, leap day excluded", 20240228, 1, 2, 20240229, {}, {20240229, 20240228}, 0, {}, 0},
+      {"daily, after the leap day", 20240228, 1, 2, 20240301, {}, {20240229, 20240228}, 0, {}, 1},
+      // The excluded 31 January moves on to day 32, which is 1 February.
       {"daily across a month", 20240131, 1, 2, 20240201, {}, {20240131}, 0, {}, 1},
       {"daily, all excluded to the end",
        20240131,
@@ -206,6 +233,24 @@
        0,
        {},
        0},
+  };
+  ExpectAnswers(cases);
+}
+
+// Code 13 from Monday 1 January 2024 means Tuesdays: with the 2nd and 9th excluded the next is the
+// 16th, so end 20240115 answers 0 and 20240116 answers 1.
+TEST(RepeatRule, HasOccurrenceWeekly) {
+  const std::vector<OccurrenceCase> cases = {
+      {"weekly, on the start", 20240102, 13, 2, 20240102, {}, {}, 0, {}, 1},
+      {"weekly, just missed", 20240103, 13, 2, 20240108, {}, {}, 0, {}, 0},
+      {"weekly, just missed, next", 20240103, 13, 2, 20240109, {}, {}, 0, {}, 1},
+      // Sunday is weekday 0, yet from a Monday it is the last day of the week to come.
+      {"Sunday from a Monday, before it", 20240101, 11, 2, 20240106, {}, {}, 0, {}, 0},
+      {"Sunday from a Monday", 20240101, 11, 2, 20240107, {}, {}, 0, {}, 1},
+      {"Saturday across a year, before it", 20231231, 17, 2, 20240105, {}, {}, 0, {}, 0},
+      {"Saturday across a year", 20231231, 17, 2, 20240106, {}, {}, 0, {}, 1},
+      {"Thursday before a leap day", 20240222, 15, 2, 20240228, {}, {20240222}, 0, {}, 0},
+      {"Thursday on a leap day", 20240222, 15, 2, 20240229, {}, {20240222}, 0, {}, 1},
       // Weekly on Tuesday from a Monday; exclusions push the occurrence past the end.
       {"weekly, pushed past the end",
        20240101,
@@ -218,6 +263,23 @@
        {},
        0},
       {"weekly, pushed to the end", 20240101, 13, 2, 20240116, {}, {20240102, 20240109}, 0, {}, 1},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(RepeatRule, HasOccurrenceOnADayOfTheMonth) {
+  const std::vector<OccurrenceCase> cases = {
+      // From one year into the next.
+      {"last day, before 31 January", 20231231, 50, 2, 20240130, {}, {20231231}, 0, {}, 0},
+      {"last day, 31 January", 20231231, 50, 2, 20240131, {}, {20231231}, 0, {}, 1},
+      {"day 31, December to January", 20231201, 81, 2, 20240130, {}, {20231231}, 0, {}, 0},
+      {"day 31, to 31 January", 20231201, 81, 2, 20240131, {}, {20231231}, 0, {}, 1},
+      // The start just after the day, and the other side of rows further down.
+      {"day 1 from the 2nd", 20240102, 51, 2, 20240131, {}, {}, 0, {}, 0},
+      {"day 1 from the 2nd, next", 20240102, 51, 2, 20240201, {}, {}, 0, {}, 1},
+      {"day 15 next month", 20240120, 65, 2, 20240215, {}, {}, 0, {}, 1},
+      {"day 29 before a leap day", 20240201, 79, 2, 20240228, {}, {}, 0, {}, 0},
+      {"day 29 after a common February", 20230201, 79, 2, 20230329, {}, {}, 0, {}, 1},
       // The last day of the month, by the Gregorian leap rule.
       {"last day, 2100 not leap", 21000201, 50, 2, 21000228, {}, {}, 0, {}, 1},
       {"last day, 2000 leap", 20000201, 50, 2, 20000228, {}, {}, 0, {}, 0},
@@ -230,6 +292,24 @@
       {"day 29 in a leap February", 20240201, 79, 2, 20240229, {}, {}, 0, {}, 1},
       {"day 29 skips a common February", 20230201, 79, 2, 20230328, {}, {}, 0, {}, 0},
       {"day 15 already passed", 20240120, 65, 2, 20240214, {}, {}, 0, {}, 0},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(RepeatRule, HasOccurrenceOnAWeekdayOfTheMonth) {
+  const std::vector<OccurrenceCase> cases = {
+      // After 29 February 2024 the next fifth Thursday is 30 May: March and April have only four.
+      {"5th Thursday, before 29 Feb", 20240201, 145, 2, 20240228, {}, {}, 0, {}, 0},
+      {"5th Thursday, before 30 May", 20240201, 145, 2, 20240529, {}, {20240229}, 0, {}, 0},
+      {"5th Thursday, 30 May", 20240201, 145, 2, 20240530, {}, {20240229}, 0, {}, 1},
+      // The first Sunday of December 2023 is the 3rd, one day before the start.
+      {"1st Sunday across a year, before it", 20231204, 101, 2, 20240106, {}, {}, 0, {}, 0},
+      {"1st Sunday across a year", 20231204, 101, 2, 20240107, {}, {}, 0, {}, 1},
+      // The last Sunday of February 2024 is the 25th, again one day before the start.
+      {"last Sunday, before 31 March", 20240226, 151, 2, 20240330, {}, {}, 0, {}, 0},
+      {"last Sunday, 31 March", 20240226, 151, 2, 20240331, {}, {}, 0, {}, 1},
+      {"last Friday, before the 29th", 20240301, 156, 2, 20240328, {}, {}, 0, {}, 0},
+      {"last Friday, next month", 20240301, 156, 2, 20240426, {}, {20240329}, 0, {}, 1},
       // Week k on a weekday; the fifth and the last.
       {"2nd Sunday", 20240101, 111, 2, 20240114, {}, {}, 0, {}, 1},
       {"2nd Sunday, before it", 20240101, 111, 2, 20240113, {}, {}, 0, {}, 0},
@@ -246,7 +326,22 @@
       {"code 110, 2nd Saturday", 20240101, 110, 2, 20240113, {}, {}, 0, {}, 1},
       {"code 110, before it", 20240101, 110, 2, 20240112, {}, {}, 0, {}, 0},
       {"code 150 ends at the end date", 20240101, 150, 2, 99991231, {}, {}, 0, {}, 0},
-      // Every n days and weeks.
+  };
+  ExpectAnswers(cases);
+}
+
+// Every 3 days from base 1 January gives the 4th and 7th, so a start on the 5th finds nothing by
+// the 6th and an occurrence by the 7th. A step of 0 finds nothing.
+TEST(RepeatRule, HasOccurrenceEveryFewDaysOrWeeks) {
+  const std::vector<OccurrenceCase> cases = {
+      // The leap day counts as a day: three days after 28 February 2024 is 2 March.
+      {"every 3 days over a leap day", 20240228, 1000, 2, 20240301, {}, {20240228}, 3, {}, 0},
+      {"every 3 days, 2 March", 20240228, 1000, 2, 20240302, {}, {20240228}, 3, {}, 1},
+      {"every 100 days", 20240101, 1000, 2, 20240409, {}, {20240101}, 100, {}, 0},
+      {"every 100 days, 10 April", 20240101, 1000, 2, 20240410, {}, {20240101}, 100, {}, 1},
+      {"every week", 20240101, 1001, 2, 20240114, {}, {20240101, 20240108}, 1, {}, 0},
+      {"every week, third", 20240101, 1001, 2, 20240115, {}, {20240101, 20240108}, 1, {}, 1},
+      {"every 3 days, start on a step", 20240104, 1000, 2, 20240104, {}, {}, 3, {}, 1, 20240101},
       {"every 3 days", 20240101, 1000, 2, 20240103, {}, {20240101}, 3, {}, 0},
       {"every 3 days, next", 20240101, 1000, 2, 20240104, {}, {20240101}, 3, {}, 1},
       {"every 3 days from another base", 20240105, 1000, 2, 20240106, {}, {}, 3, {}, 0, 20240101},
@@ -265,6 +360,19 @@
       {"every 2 weeks, next", 20240101, 1001, 2, 20240115, {}, {20240101}, 2, {}, 1},
       {"every 0 days", 20240101, 1000, 2, 20241231, {}, {}, 0, {}, 0},
       {"every 0 weeks", 20240101, 1001, 2, 20241231, {}, {}, 0, {}, 0},
+  };
+  ExpectAnswers(cases);
+}
+
+// A step of 0 months answers 1, even with the start excluded.
+TEST(RepeatRule, HasOccurrenceEveryFewMonths) {
+  const std::vector<OccurrenceCase> cases = {
+      {"every 2 months from 31 Dec", 20231231, 1002, 2, 20240228, {}, {20231231}, 2, {}, 0},
+      {"every 2 months, 29 Feb", 20231231, 1002, 2, 20240229, {}, {20231231}, 2, {}, 1},
+      {"every 3 months across a year", 20231115, 1002, 2, 20240214, {}, {20231115}, 3, {}, 0},
+      {"every 3 months, 15 Feb", 20231115, 1002, 2, 20240215, {}, {20231115}, 3, {}, 1},
+      {"every 2 years from 29 Feb", 20240229, 1002, 2, 20260227, {}, {20240229}, 24, {}, 0},
+      {"every 2 years, 28 Feb", 20240229, 1002, 2, 20260228, {}, {20240229}, 24, {}, 1},
       // Every n months: the base's day, lowered to shorter months.
       {"monthly from 31 Jan", 20240131, 1002, 2, 20240228, {}, {20240131}, 1, {}, 0},
       {"monthly from 31 Jan, 29 Feb", 20240131, 1002, 2, 20240229, {}, {20240131}, 1, {}, 1},
@@ -301,6 +409,20 @@
       {"every 0 months", 20240101, 1002, 2, 20240101, {}, {20240101}, 0, {}, 1},
       {"yearly from 29 Feb", 20240229, 1002, 2, 20250227, {}, {20240229}, 12, {}, 0},
       {"yearly from 29 Feb, 28 Feb", 20240229, 1002, 2, 20250228, {}, {20240229}, 12, {}, 1},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(RepeatRule, HasOccurrenceOnChosenWeekdays) {
+  const std::vector<int> monAndFri = {1, 0, 0, 0, 1, 0, 0};
+  const std::vector<OccurrenceCase> cases = {
+      // From Tuesday 2 January 2024: Friday the 5th comes first, then Monday the 8th.
+      {"Mon and Fri, to Thursday", 20240102, 1003, 2, 20240104, {}, {}, 0, monAndFri, 0},
+      {"Mon and Fri, to Friday", 20240102, 1003, 2, 20240105, {}, {}, 0, monAndFri, 1},
+      {"Friday excluded, to Sunday", 20240102, 1003, 2, 20240107, {}, {20240105}, 0, monAndFri, 0},
+      {"Friday excluded, to Monday", 20240102, 1003, 2, 20240108, {}, {20240105}, 0, monAndFri, 1},
+      // Null flags mean that no weekday is chosen.
+      {"no weekday flags", 20240101, 1003, 2, 20241231, {}, {}, 0, {}, 0},
       // Chosen weekdays, Monday first.
       {"Mondays from a Wednesday",
        20240103,
@@ -326,7 +448,7 @@
        0},
       {"no weekday chosen", 20240101, 1003, 2, 20241231, {}, {}, 0, {0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c), c.expected) << c.what;
+  ExpectAnswers(cases);
 }
 
 TEST(RepeatRule, HasOccurrenceRefusesInvalidArguments) {
@@ -366,6 +488,54 @@
   EXPECT_EQ(rule.listed.capacity(), 0u);
   FreeRepeatRule(&rule);  // twice is harmless
   FreeRepeatRule(nullptr);
+}
+
+// Moves the end date across the first occurrences of each rule. The calendar walk names the
+// occurrences. With the earlier ones excluded, an end on the day before an occurrence must answer
+// 0 and an end on the occurrence itself 1, so a search that is a day off fails here.
+TEST(RepeatRule, HasOccurrenceTurnsToOneOnTheOccurrence) {
+  struct Rule {
+    int code, n;
+  };
+  // Every day and the chosen weekdays; the other codes come from their settings.
+  std::vector<Rule> rules = {{1, 0}, {1003, 0}};
+  // Week 0 is every week and week 6 the last one.
+  for (int week = 0; week <= 6; ++week) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      rules.push_back({MakeRepeatCode(week, weekday, 0, "", 2), 0});
+    }
+  }
+  // Day 0 is the last day of the month.
+  for (int day = 0; day <= 31; ++day) rules.push_back({MakeRepeatCode(0, 0, day, "", 3), 0});
+  // A step of 0 has no occurrence to put an end beside and is left to the tables.
+  for (const char* kind : {"d", "w", "m"}) {
+    for (int n : {1, 2, 5, 12}) rules.push_back({MakeRepeatCode(0, 0, 0, kind, 5), n});
+  }
+
+  const std::vector<int> flags = {1, 0, 0, 1, 0, 0, 0};  // Monday and Thursday
+  const int kWanted = 4;
+  // Long enough for four occurrences of a yearly rule, the rarest one here.
+  const int kHorizonDays = 1500;
+  for (int start : {19991231, 20230131, 20240101, 20240229}) {
+    for (const Rule& rule : rules) {
+      const std::vector<int> occurrences =
+          calwalk::Occurrences(start, rule.code, rule.n, flags.data(), kWanted, kHorizonDays);
+      ASSERT_EQ(static_cast<int>(occurrences.size()), kWanted)
+          << "start " << start << " code " << rule.code << " n " << rule.n;
+      std::vector<int> excluded;
+      for (int day : occurrences) {
+        const int before = calwalk::ToInt(calwalk::FromJdn(calwalk::JdnOf(day) - 1));
+        // When the start is an occurrence, the day before it is an end before the start.
+        const int expectedBefore = before < start ? -1 : 0;
+        const std::vector<OccurrenceCase> cases = {
+            {"day before", start, rule.code, 2, before, {}, excluded, rule.n, flags, expectedBefore},
+            {"on the day", start, rule.code, 2, day, {}, excluded, rule.n, flags, 1},
+        };
+        ExpectAnswers(cases);
+        excluded.push_back(day);
+      }
+    }
+  }
 }
 
 // Eight-digit numbers that are no dates (month 0 or 13 to 99, day 0 or 32 to 99) pass the
@@ -480,7 +650,7 @@
       expected = calwalk::FirstOccurrenceByWalk(start, code, end, n, excluded, flags.data());
     }
     // The base is the start in each of these rules; a base of its own is covered only by the
-    // vector table.
+    // table of HasOccurrenceEveryFewDaysOrWeeks.
     const int got = HasOccurrence(listed.empty() ? nullptr : listed.data(), start, code, limit, end,
                                   static_cast<int>(listed.size()),
                                   excludedList.empty() ? nullptr : excludedList.data(),
